When a configuration reply is decoded, the DPI level count and the active DPI level are taken from their bytes almost unchecked. A block carries six DPI values, yet a count byte of 0xFF decodes as 255 levels, and an active-level byte of 0xFF decodes as level 254, which has no DPI value. Such a config can then be written back to the mouse unchanged. A decoded config should report at most six levels, in `dpi_flag` too, and its active level should be one of the six. Replies already within those limits must decode as before, and the bytes written for a given config must stay the same.

The problem is in `decode()`. It copies the byte at `DpiCountAt` straight into `dpi_count`, and `dpi_flag` then takes the same value. For `dpi_index` it subtracts 1 and raises the result to 0 with `std::max`. The index therefore has a lower limit but no upper one, and the count has no limit beyond what a byte can hold.

The block has only `DpiLevels` values to offer, which is six, and the loop right after these assignments reads exactly that many pairs. `MouseConfig` matches this: it has the members `dpi1_value` to `dpi6_value`, and its `dpi_index` is the 0-based active level. An index above 5 therefore selects a level for which the config holds no DPI value, and a count above 6 claims levels that do not exist. The loop also passes each DPI value through `validateDpiValue()`, so the count and the index are the DPI fields that still arrive unlimited.

With a count byte of 0xFF and an index byte of 0xFF, the present code gives `dpi_count` 255, `dpi_flag` 255 and `dpi_index` 254. If that config is encoded again, `toByte()` accepts both values, because 255 and 254 + 1 fit in a byte, so the mouse gets the same two meaningless bytes back. The blank check does not necessarily catch such a reply, since it only answers whether its own marker bytes are all 0x00 or all 0xFF. With the upper limits in place, the same two bytes decode to a count of 6, a flag of 6 and an index of 5, and encoding that result writes 6 for both fields.

I want to limit these fields to the nearest valid value rather than return `std::nullopt`. An empty result stands for a reply that is not a configuration reply at all, and here the reply is genuine with one or two bad fields. Refusing it would throw away the DPI values, the report rate and everything else that decoded properly. Falling back to `blankBlockDefaults()` has the same drawback, because it replaces the user's settings with values that did not come from the mouse. The nearest value also matches what this function already does when it raises a stored index of 0 to the first level.

The limits have to be exact on both sides. The stored index travels one higher than the held one, so stored 6 is the last level and must keep giving 5, while stored 7, which gives 6 today, must give 5 as well. A stored 0 and a stored 1 must both still give 0. The subtraction has to stay in `int`, because 0 minus 1 must reach the clamp as -1 and not as a wrapped byte. Passing a `quint8` and subtracting an `int` literal gives that through integer promotion, so `std::clamp` with the bounds 0 and `DpiLevels - 1` is enough.

For the count I only add the upper limit. A stored 0 stays 0, since turning it into 1 would invent a level in use that the mouse did not report. I also do not tie the index to the count. With a count of 3 and a stored index of 5, the decoded index of 4 still refers to a DPI value that the block carries, and changing it would override a setting the mouse really holds.

Both rules fit in small helpers next to `toByte()`, where the explanation of each byte can sit beside its limit. `dpi_flag` needs no rule of its own, because it is assigned from `dpi_count` and picks up the limited value. Expressing both limits through `DpiLevels` keeps them in step with the loop that reads the values.

I leave the output of `encode()` alone. It promises to fit values into their fields, and for these two fields the limit is the byte. The consequence is an asymmetry: a caller that builds a config with a count of 9 by hand still sends 9, and if the mouse keeps that byte, the next read gives 6. Profiles are probably range-checked before they get that far, but that still has to be checked. A short comment at the two writes should state the difference so that nobody takes it for an oversight.

Other callers should notice nothing. The DPI rules in the session code use `validateDpiValue()`, which is not involved here. The comment at the top of the file describes what decoding does with a reply, so it should mention the new limit too.

Tests should pin down the boundaries on the decode side. Stored counts of 6, 7 and 255 should all give 6, with `dpi_flag` equal to the count, and a stored 0 should stay 0. Stored indexes of 0 and 1 should give 0, 6 should give 5, and both 7 and 255 should give 5. One more case should decode a reply with 0xFF in both fields and check that its DPI values and report rate still come from the reply, which rules out a fallback to the defaults.

@@ -2,8 +2,9 @@
  * Converts the configuration block between reply bytes and a MouseConfig. One set of positions
  * serves both directions: a reply is indexed with them directly, and putData() adds 1 for the
  * write frame. Report rate and DPI index travel one higher than they are held, and two settings
- * share the last byte. Decoding refuses a short or foreign reply and answers a blank block with
- * defaults, while encoding limits values to their fields instead of failing.
+ * share the last byte. Decoding refuses a short or foreign reply, answers a blank block with
+ * defaults, and holds the DPI count and the active level to the levels a block carries. Encoding
+ * limits values to their fields instead of failing.
  */
 #include "protocol/configurationblock.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The DPI values a block carries. A count above this, or an active level past the last one, refers
+// to values that do not exist.
 constexpr int DpiLevels = 6;
 constexpr int ByteMax = 255;
 constexpr int NibbleMax = 15;
@@ -52,6 +55,20 @@
     return allEqual(0x00) || allEqual(0xFF);
 }
 
+// The byte can claim up to 255 levels, but only DpiLevels of them have a value: 6 stays 6, while 7
+// and 255 become 6. A stored 0 is kept, since raising it would invent a level in use.
+int decodeDpiCount(quint8 stored) {
+    return std::min(int(stored), DpiLevels);
+}
+
+// The active level travels one higher than it is held. The subtraction is done in int, so a stored
+// 0 gives -1 and is raised to 0; stored 0 and 1 both mean the first level. At the other end stored
+// 6 is the last level, and anything above it is lowered to that level. The result is not compared
+// with the count, because every level within the block has a value to go with it.
+int decodeDpiIndex(quint8 stored) {
+    return std::clamp(stored - 1, 0, DpiLevels - 1);
+}
+
 // Saturates instead of wrapping: 300 becomes 255 and -1 becomes 0.
 quint8 toByte(qint64 value, qint64 max = ByteMax) {
     return quint8(std::clamp<qint64>(value, 0, max));
@@ -73,11 +90,11 @@
     config.light_mode = at(reply, LightModeAt);
     // A stored 0 reads as -1, and encode() turns it back into 0.
     config.report_rate = at(reply, ReportRateAt) - 1;
-    config.dpi_count = at(reply, DpiCountAt);
+    // Bad level bytes are limited rather than refused: the rest of the reply is still worth having.
+    config.dpi_count = decodeDpiCount(at(reply, DpiCountAt));
+    // Mirrors the limited count, not the byte.
     config.dpi_flag = config.dpi_count;
-    // The subtraction is done in int, so a stored 0 gives -1 and is raised to 0; stored 0 and 1
-    // both mean the first level.
-    config.dpi_index = std::max(at(reply, DpiIndexAt) - 1, 0);
+    config.dpi_index = decodeDpiIndex(at(reply, DpiIndexAt));
     for (int level = 0; level < DpiLevels; ++level) {
         const int low = at(reply, DpiValuesAt + 2 * level);
         const int high = at(reply, DpiValuesAt + 2 * level + 1);
@@ -101,6 +118,8 @@
     // Added in 64 bits so that the largest int cannot overflow before it is clamped. light_mode is
     // not written here; CommandFrame::setLightMode() carries a mode in a frame of its own.
     putData(frame, ReportRateAt, toByte(qint64(config.report_rate) + 1));
+    // The count and the active level are limited to their bytes only. decode() is stricter and holds
+    // them to DpiLevels, so a config that came from a reply is always within the levels here.
     putData(frame, DpiCountAt, toByte(config.dpi_count));
     putData(frame, DpiIndexAt, toByte(qint64(config.dpi_index) + 1));
     for (int level = 0; level < DpiLevels; ++level) {
